The Sent folder pass writes a permanent "examined" mark on every server copy that it looks at without merging. That includes a copy whose only local sent record is waiting for a move, so the two are never compared again and the message stays in Sent twice. Such a copy should be postponed: left unmarked and tried again on a later pass. The same goes for a copy whose row changes while it is being examined, and the mark must not overwrite that change. Copies held up by a move should not use up the pass's eight candidate places.

The Sent pass has only two answers for a copy today: either reconcile_sent_copy returns a merged record, or it returns an empty optional. On an empty optional the loop sets remote.sentCopyChecked to true and writes the record back, and kCandidates skips every record with that mark. An empty optional therefore means "never look at this copy again", whatever the reason for it was.

That meaning is right for most of the reasons inside merge_in_transaction. If sent_copy_matches says the contents differ, the same two records give the same answer next time. It is wrong for two of them. When has_pending_move(local) is true, the function returns without comparing anything, and its comment says that the copy stays as it is. The caller marks the copy all the same. A pending move is by nature a passing state, so a temporary obstacle becomes a permanent verdict.

The second wrong reason is the strict_equal check against the stored payload. It fails when the row has changed since the pass read it. The function correctly refuses to merge, but the loop then marks its own, older record and upserts it. This puts an outdated record over whatever the row holds now, so the check that noticed the change is followed by a write that discards it.

Take a loaded copy with id C and one local sent record L with the same subject and Message-ID, where L holds a pendingMove object. Under the present lines the query selects C, merge_in_transaction returns an empty Answer, and C is stored with sentCopyChecked set to true. If the move is later given up and L loses its pendingMove, C is no longer a candidate, and both L and C remain. With the new lines C is not selected while L waits and its row is not touched. The first pass after the pendingMove has gone selects C, compares it with L and merges the two if the contents match.

The missing piece is the reason for not merging, so I want the internal functions to return a verdict. Verdict has three values: merged, examined and postponed. Examination carries the verdict together with the merged record, which is present only with Verdict::merged. A bare boolean next to the optional would also work, but a caller would then have to work out which combinations are possible, whereas three named outcomes match the three things that the loop can do.

The public function must not change. reconcile_sent_copy is declared in the header, its result is documented as the merged record, nothing, or a text, and the hook that runs after a whole-message fetch has that same signature. I therefore turn its body into examine_sent_copy, inside the unnamed namespace, and keep reconcile_sent_copy as a thin wrapper that returns examination->merged. A caller still gets an empty optional for both examined and postponed, which is correct, since neither changes anything in the database.

Assigning the verdicts needs some care, because too much postponing would bring the same copies back on every pass. A changed row and a pending move, on either the copy or the local record, are postponed. A different email, a number of local matches other than one, a content mismatch and a local record without a usable id all stay examined, so they are still marked. The checks made before the transaction, such as an empty Message-ID or one longer than kMaxMessageIdBytes, also count as examined. Only the copy's own pendingMove is taken out of that condition and tested first.

Two local records with the same Message-ID still count as an ambiguous match, even if one of them is waiting for a move. That copy is marked as before. Postponing it would mean parsing both rows and reasoning about what the move might leave behind, which comes close to the guessing that the row-count comment rules out.

Postponing alone would create a new problem. The pass takes at most eight candidates, and an unmarked copy that is held up by a move would be selected again each time, possibly in place of one that could be merged. The waiting therefore has to be visible to kCandidates as well. I add one condition on the copy and one inside the EXISTS on the local record, both of the form json_type(payload,'$.pendingMove') IS NOT 'object'. This has the further benefit that no whole-message fetch is spent on a copy that cannot be compared yet.

The form of that condition matters. has_pending_move counts only a pendingMove that is an object, so testing json_extract for NULL would disagree with it on a value such as true. json_type returns SQL NULL for a missing key, the text 'null' for a JSON null and 'object' for an object. IS NOT also handles the SQL NULL, so a record without the key passes. The checks in C++ stay, because the local record may start waiting between the query and the transaction, and sending is known to write local sent records without taking the engine gate.

Writing the mark becomes a step of its own, mark_examined. It opens an immediate transaction, reads the stored payload again and writes the mark only if that payload still equals the examined record. This covers the gap between the rollback in examine_sent_copy and the write of the mark. If the row has changed by then, the function succeeds without writing, so the newer contents survive and the copy remains unmarked. in_immediate_transaction from the store already handles commit and rollback, so I use it here.

Marking inside the merge transaction would save one lock, and I considered it. However, the checks that fail before any transaction also lead to a mark, so there would be two places that write it. reconcile_sent_copy would also need a parameter or a second path in order not to mark, since it promises that nothing changes without a merge. A separate function keeps the mark where it belongs, in the folder pass. If the row has been deleted by that time, read_message_payload fails and the pass reports that failure, just as the merge does for a missing row.

Nothing in the stored format changes. sentCopyChecked keeps its name and meaning, and postponed copies get no new key. Copies that were already marked while their local record was waiting keep the mark, because a stored mark does not say why it was written. Clearing all marks would cause every unmatched copy to be compared again, which is a different decision.

A test for this should seed a loaded copy and one matching local record with a pendingMove object, run reconcile_sent_folder, and check that both rows are unchanged and that sentCopyChecked is absent. After the pendingMove is removed, a second pass should leave one row under the local id, with the copy's id in remote.aliasIds. A copy whose body differs should still be marked after one pass. A further case can seed eight waiting copies that are newer than a ninth one that can be merged, and check that the ninth is merged in the first pass.

@@ -3,10 +3,12 @@
  * the single local sent record that has the same outgoing Message-ID and matching content.
  * reconcile_sent_folder selects up to eight candidates by SQL. It fetches whole messages for at
  * most kMaxSentFetches unloaded ones within a byte budget, then hands each loaded record to
- * reconcile_sent_copy. That function filters cheaply and runs merge_in_transaction in an immediate
+ * examine_sent_copy. That function filters cheaply and runs merge_in_transaction in an immediate
  * transaction, which rechecks the stored copy, writes the merged record under the local id and
- * deletes the copy's row. Copies that do not merge are marked sentCopyChecked, so the candidate
- * query skips them on later passes.
+ * deletes the copy's row. Copies examined without a merge are marked sentCopyChecked, so the
+ * candidate query skips them on later passes. A copy is postponed when it or its local record
+ * waits for a move, or when its row changed during the pass: it gets no mark, and a later pass can
+ * try it again.
  */
 #include "mail_sent/sent_reconcile.hpp"
 
@@ -29,9 +31,11 @@
 using mail_store::Statement;
 
 // Sent-folder records of this mailbox generation, sent from the account's own
-// address, not examined yet, loaded or small enough to fetch, for which a local
-// sent record with the same subject and Message-ID exists; loaded ones first,
-// then the newest.
+// address, not examined yet, not waiting for a move, loaded or small enough to
+// fetch, for which a local sent record with the same subject and Message-ID
+// exists that is not waiting for a move either; loaded ones first, then the
+// newest. The json_type conditions say in SQL what has_pending_move says of a
+// record: only an object under `pendingMove` counts.
 constexpr std::string_view kCandidates =
     "SELECT r.payload FROM messages r\n"
     "        WHERE r.account=?1 AND json_extract(r.payload,'$.folder')='sent'\n"
@@ -39,11 +43,13 @@
     "json_extract(r.payload,'$.remote.uidValidity')=?3\n"
     "        AND json_extract(r.payload,'$.email')=(SELECT email FROM accounts WHERE id=?1)\n"
     "        AND json_extract(r.payload,'$.remote.sentCopyChecked') IS NOT 1\n"
+    "        AND json_type(r.payload,'$.pendingMove') IS NOT 'object'\n"
     "        AND (json_extract(r.payload,'$.remote.loaded')=1 OR "
     "json_extract(r.payload,'$.remote.size') BETWEEN 1 AND ?4)\n"
     "        AND EXISTS(SELECT 1 FROM messages l WHERE l.account=r.account AND "
     "json_extract(l.payload,'$.folder')='sent'\n"
     "            AND json_extract(l.payload,'$.remote') IS NULL\n"
+    "            AND json_type(l.payload,'$.pendingMove') IS NOT 'object'\n"
     "            AND json_extract(l.payload,'$.subject')=json_extract(r.payload,'$.subject')\n"
     "            AND "
     "json_extract(l.payload,'$.outgoingMessageId')=json_extract(r.payload,'$.remote.messageId'))\n"
@@ -138,22 +144,34 @@
   }
 }
 
-// The merge inside the caller's immediate transaction: nothing when there is
-// nothing to merge.
-Result<std::optional<Json>> merge_in_transaction(Connection& db, const Json& record,
-                                                 const std::string& id, const std::string& account,
-                                                 const std::string& message_id) {
-  using Answer = std::optional<Json>;
+// What the examination of one server copy comes to.
+enum class Verdict {
+  merged,     // the local record took the copy over, and the copy's row is deleted
+  examined,   // no merge, and looking at the same records again would not change that
+  postponed,  // no merge yet: a move is under way, or the copy's row has changed
+};
+
+struct Examination {
+  Verdict verdict = Verdict::postponed;
+  std::optional<Json> merged = std::nullopt;  // the stored record, only with Verdict::merged
+};
+
+// The merge inside the caller's immediate transaction. Only Verdict::merged
+// leaves something to commit.
+Result<Examination> merge_in_transaction(Connection& db, const Json& record, const std::string& id,
+                                         const std::string& account,
+                                         const std::string& message_id) {
   auto stored = mail_store::read_message_payload(db, id);
   if (!stored) return stored.failure();
-  // The record must be exactly what is stored: nothing changed it meanwhile.
-  if (!json::strict_equal(*stored, record)) return Answer();
+  // The record must be exactly what is stored. A row that changed meanwhile is left to a later
+  // pass, which reads what it holds then.
+  if (!json::strict_equal(*stored, record)) return Examination{Verdict::postponed};
 
   auto email = read_account_email(db, account);
   if (!email) return email.failure();
   // A missing account row gives an empty optional, and that equals only a record without a string
   // email. Any other difference leaves the copy unmerged.
-  if (optional_text(*stored, "email") != *email) return Answer();
+  if (optional_text(*stored, "email") != *email) return Examination{Verdict::examined};
 
   std::vector<std::string> rows;
   {
@@ -166,17 +184,18 @@
   }
   // Zero matches, or two (the most the LIMIT allows), give no merge, so an ambiguous Message-ID is
   // never resolved by guessing.
-  if (rows.size() != 1) return Answer();
+  if (rows.size() != 1) return Examination{Verdict::examined};
 
   // Parsed without exceptions; a malformed row becomes a discarded value and an invalid-data
   // failure, which makes the caller roll back.
   Json local = Json::parse(rows.front(), nullptr, false);
   if (local.is_discarded()) return mail_store::failure(mail_store::texts::invalid_message_data);
-  // A local record waiting for a move is left alone, and the copy stays as it is.
-  if (mail_store::has_pending_move(local)) return Answer();
-  if (!sent_copy_matches(local, *stored)) return Answer();
+  // A local record waiting for a move is left alone, and the copy stays as it is. The two are
+  // compared by a pass that runs after the move is settled.
+  if (mail_store::has_pending_move(local)) return Examination{Verdict::postponed};
+  if (!sent_copy_matches(local, *stored)) return Examination{Verdict::examined};
   const std::string* local_id = text_member(local, "id");
-  if (!local_id || local_id->empty()) return Answer();
+  if (!local_id || local_id->empty()) return Examination{Verdict::examined};
   if (!stored->is_object()) return mail_store::failure(mail_store::texts::invalid_message_data);
 
   // The merged record is written under the local id before the copy's row is deleted. Both steps
@@ -187,7 +206,7 @@
   if (!remove) return mail_store::mail_store_error();
   remove->bind_text(1, id).bind_text(2, account);
   if (!remove->run()) return mail_store::mail_store_error();
-  return Answer(std::move(merged));
+  return Examination{Verdict::merged, std::optional<Json>(std::move(merged))};
 }
 
 }  // namespace
@@ -205,34 +224,62 @@
   return std::optional<std::string>(std::string(*text));
 }
 
-Result<std::optional<Json>> reconcile_sent_copy(Connection& db, const Json& record) {
-  using Answer = std::optional<Json>;
+namespace {
+
+// One examination of a copy, with an immediate transaction of its own for the merge.
+Result<Examination> examine_sent_copy(Connection& db, const Json& record) {
+  // A copy waiting for a move may still leave the Sent folder, so nothing is decided yet.
+  if (mail_store::has_pending_move(record)) return Examination{Verdict::postponed};
   const std::string* folder = text_member(record, "folder");
   const std::string* account = text_member(record, "account");
   const std::string* id = text_member(record, "id");
   const Json* message_id = remote_member(record, "messageId");
-  // These checks need no lock; failing any of them returns nothing before a transaction is begun.
-  // Only loaded copies with a non-empty, bounded Message-ID go on.
-  if (!folder || *folder != "sent" || !is_true(remote_member(record, "loaded")) ||
-      mail_store::has_pending_move(record) || !account || !id || !message_id ||
-      !message_id->is_string() || message_id->get_ref<const std::string&>().empty() ||
+  // These checks need no lock; failing any of them ends the examination before a transaction is
+  // begun. Only loaded copies with a non-empty, bounded Message-ID go on.
+  if (!folder || *folder != "sent" || !is_true(remote_member(record, "loaded")) || !account ||
+      !id || !message_id || !message_id->is_string() ||
+      message_id->get_ref<const std::string&>().empty() ||
       message_id->get_ref<const std::string&>().size() > kMaxMessageIdBytes) {
-    return Answer();
+    return Examination{Verdict::examined};
   }
 
   // The immediate transaction takes the write lock at its start, so a concurrent send cannot
   // change local sent records between the reread and the merge.
   if (Status begun = mail_store::begin_immediate(db); !begun) return begun.failure();
-  auto merged =
+  auto examination =
       merge_in_transaction(db, record, *id, *account, message_id->get_ref<const std::string&>());
   // Both a failure and no merge roll back. On the failure path the merged record may already be
   // written with the delete failed, and the rollback undoes it.
-  if (!merged || !*merged) {
+  if (!examination || examination->verdict != Verdict::merged) {
     mail_store::rollback_if_open(db);
-    return merged;
+    return examination;
   }
   if (Status done = mail_store::commit(db); !done) return done.failure();
-  return merged;
+  return examination;
+}
+
+// Marks a copy as examined, so kCandidates never selects it again. The mark is written only while
+// the row still holds the examined record; a row that changed since keeps its new contents and
+// stays a candidate.
+Status mark_examined(Connection& db, Json record) {
+  const std::string* id = text_member(record, "id");
+  if (!id) return mail_store::failure(mail_store::texts::missing_message_id);
+  return mail_store::in_immediate_transaction(db, [&]() -> Status {
+    auto stored = mail_store::read_message_payload(db, *id);
+    if (!stored) return stored.failure();
+    if (!json::strict_equal(*stored, record)) return {};
+    record["remote"]["sentCopyChecked"] = true;
+    return mail_store::upsert_message(db, record);
+  });
+}
+
+}  // namespace
+
+// An examined and a postponed copy both answer nothing: neither changed the database.
+Result<std::optional<Json>> reconcile_sent_copy(Connection& db, const Json& record) {
+  auto examination = examine_sent_copy(db, record);
+  if (!examination) return examination.failure();
+  return std::move(examination->merged);
 }
 
 Status reconcile_sent_folder(Connection& db, mail_engine::ImapSession& session,
@@ -280,13 +327,12 @@
       // requires the stored payload to equal this record exactly.
       if (Status written = mail_store::upsert_message(db, record); !written) return written;
     }
-    auto merged = reconcile_sent_copy(db, record);
-    if (!merged) return merged.failure();
-    // A merge deleted this row, so it must not be marked and written back.
-    if (*merged) continue;
-    // Marked as examined, so kCandidates never selects this copy again.
-    record["remote"]["sentCopyChecked"] = true;
-    if (Status written = mail_store::upsert_message(db, record); !written) return written;
+    auto examination = examine_sent_copy(db, record);
+    if (!examination) return examination.failure();
+    // A merge deleted this row, so it must not be marked and written back. A postponed copy gets
+    // no mark either, so a later pass can examine it.
+    if (examination->verdict != Verdict::examined) continue;
+    if (Status marked = mark_examined(db, std::move(record)); !marked) return marked;
   }
   return {};
 }
